Still entities are batched only when every sub-mesh is a point, line or triangle list. One sub-mesh stored as a line strip, triangle strip or triangle fan keeps the whole entity out, so a scene with many copies of such a mesh still pays for a draw per sub-mesh of each copy. Entities with these sub-meshes should join batches under the same conditions as the others and look the same there, including which side of each triangle faces outwards. Zero-area triangles that only stitch strips together need not be carried into the merged buffers. Other primitive types should continue to draw alone.

The limit sits in one condition. While `eligible` walks the sub-entities, it calls `isList` on the sub-mesh's `operationType` and returns false for anything but `OT_TRIANGLE_LIST`, `OT_LINE_LIST` and `OT_POINT_LIST`. That false result applies to the entity, not to the sub-mesh, so a model with three list sub-meshes and one strip is refused as a whole.

The comment on `isList` gives the reason, and the reason is sound. Lists can be joined by putting their indices end to end, whereas in a strip the last vertices of one member would form a primitive with the first of the next. What the comment does not consider is that the merge never has to keep the source's primitive type. `build` already copies the indices of each sub-mesh into a vector of `uint32_t`, and a strip or fan held there can be rewritten as a list before anything is joined.

The need is the same as for lists. The batches exist to save per-draw work when many still entities share a mesh and its materials, and a strip costs as much per draw as a list does. Whether a mesh was exported as strips says nothing about whether its copies can be merged, so refusing it is a gap rather than a rule of the design.

I considered keeping strips as strips and joining the members with repeated indices. That would work for triangle strips, but it needs care with the winding at every seam, it does not help fans, and a line strip has no such invisible connection. Primitive restart is another possibility, but it depends on render system state that this code does not set. Writing everything out as lists covers the three types with one rule, and the joining of members does not have to know about it.

So I split the question in two. `joinable` tells `eligible` which types can be merged, and `listType` tells `build` which type the merged operation has. A line strip becomes `OT_LINE_LIST`, and a triangle strip or fan becomes `OT_TRIANGLE_LIST`. The three list types map to themselves. Anything else, such as patches or primitives with adjacency, still fails `joinable`, because its vertices mean something that a plain list cannot express.

The conversion itself is `listIndices`, which takes the sub-mesh's type and its indices. For the list types it returns the indices as they came, so meshes that batch today get the same index data as before. For a line strip it writes each pair of neighbouring indices, and for a fan it writes the first index with each following pair.

The triangle strip needs the most care, because every second triangle in a strip is wound the other way round. Take a quad stored as the strip 0, 1, 2, 3. Under the present condition its entity is refused. With the conversion, the first triangle is 0, 1, 2 and the second is 2, 1, 3, with its first two corners exchanged. Writing 1, 2, 3 for the second one would turn it away from the viewer, and back-face culling would leave half of the quad missing. The last corner stays last in both cases, so an attribute that is taken from a triangle's last vertex also stays the same.

Strips are often stitched together by repeating indices, which yields triangles without area. Consider 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. These ten indices describe eight triangles, four of which have two equal corners. `addTriangle` leaves those four out, and what remains is 0, 1, 2 and 2, 1, 3 and 4, 5, 6 and 6, 5, 7, or twelve indices. The exchange of corners must follow the position in the strip, not the number of triangles written so far. That is why `listIndices` tests the loop index, and why a dropped triangle does not disturb the winding of the later ones.

Dropping them is safe for filled triangles, since a triangle with two equal corners covers no pixels. The one place where it could be seen is a wireframe rendering, where the stitching edges of a strip might otherwise appear as stray lines. I accept that difference, because those edges are not part of the model's shape and carrying them would only make the merged index buffer larger.

The order of checking and converting matters. The loop that computes `indicesFit` compares every index with `source.data->vertexCount`, and it has to see the indices as the mesh stores them. If the conversion ran first, an index that occurs only in a dropped triangle would escape the check. I therefore convert after the loop, and only while `indicesFit` still holds. A mesh that relies on a restart index such as 0xFFFF will normally fail this check, because the value lies past its vertices, so its entities go on drawing alone instead of being converted wrongly.

Very short inputs need no special case. The loops start at the second index for lines and at the third for triangles, so a triangle strip of two indices gives an empty list, and `indices[0]` of a fan is read only when there are at least three. An empty list means that the sub-mesh has nothing to draw, which is also what the strip alone would show. The code that writes the pieces probably has to skip such a source, and I should confirm that it does so for empty indices and not just for missing vertices.

The price is memory. A strip of n indices becomes at most 3(n - 2) indices per member, so a long strip takes nearly three times as many as before. The vertices are not duplicated, since the list refers to the same ones. For small objects that are repeated many times this is a fair exchange for the saved draws, and it is paid only in the merged buffers, as the mesh's own index buffer is just read.

Two other spots have to agree with the new rule. The merged operation takes its type from the sub-mesh today, and it must take `listType` of that type instead, or the list indices would be drawn as a strip. The comments on the merge should also say that strips and fans are written out as lists, because a reader who finds a strip in the mesh and a list in the piece would otherwise wonder which of them is wrong.

A test should place several still entities that share a strip mesh, let them stand long enough to join, and expect `batchedEntities` to count them all. Counting alone would not catch a wrong winding, so it should also compare the picture with the one drawn after `setEnabled(false)`, using a material that culls back faces. The stitched strip above is the best single input, since it covers the alternation and the dropped triangles together. A fan and a line strip deserve a case each, and a mesh that mixes a strip with a list sub-mesh would pin down that the whole entity now joins.

@@ -2,7 +2,8 @@
  * Draws still entities through merged world-space buffers for one camera. Before that camera's
  * visible objects are gathered, update compares the entities with their records, moves them in and
  * out of groups and rebuilds the groups that changed; after the gathering, the pieces of the
- * visible chunks go into the render queue. An entity's batchedFor names the camera for which a
+ * visible chunks go into the render queue. Merged geometry always consists of lists: strips and
+ * fans are written out as lists on the way. An entity's batchedFor names the camera for which a
  * batch stands in, so it must change together with group membership and chunks. Records, groups
  * and entities refer to one another by raw pointer, so a dying entity has to pass through
  * forgetEntity first.
@@ -53,12 +54,39 @@
     return std::memcmp(&a, &b, sizeof(Ogre::Affine3)) == 0;
 }
 
-// Lists can be joined by putting their indices end to end. In a strip or fan the last vertices of
-// one member would form a primitive with the first of the next.
-bool isList(Ogre::RenderOperation::OperationType type)
-{
-    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_LINE_LIST ||
-           type == Ogre::RenderOperation::OT_POINT_LIST;
+// Whether members of this primitive type can be merged, as they are or written out as a list.
+bool joinable(Ogre::RenderOperation::OperationType type)
+{
+    switch (type)
+    {
+    case Ogre::RenderOperation::OT_POINT_LIST:
+    case Ogre::RenderOperation::OT_LINE_LIST:
+    case Ogre::RenderOperation::OT_LINE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return true;
+    // Patches and primitives with adjacency carry vertices that a plain list has no place for.
+    default:
+        return false;
+    }
+}
+
+// The type a joinable sub-mesh is merged as. Lists can be joined by putting their indices end to
+// end. In a strip or fan the last vertices of one member would form a primitive with the first of
+// the next, so those become lists first (see listIndices).
+Ogre::RenderOperation::OperationType listType(Ogre::RenderOperation::OperationType type)
+{
+    switch (type)
+    {
+    case Ogre::RenderOperation::OT_LINE_STRIP:
+        return Ogre::RenderOperation::OT_LINE_LIST;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    default:
+        return type;
+    }
 }
 
 // The elements a merge moves into world space must be three floats, or four (a tangent's fourth is its handedness).
@@ -79,6 +107,51 @@
     // copies their bytes unchanged, whatever their type.
     default:
         return true;
+    }
+}
+
+// Appends a triangle of a strip or fan. One with two equal corners has no area: strips are stitched
+// together with such triangles, and a list does not need them.
+void addTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c)
+{
+    if (a == b || b == c || a == c)
+        return;
+    list.insert(list.end(), {a, b, c});
+}
+
+// The indices that draw, as a list of listType(type), what the given ones draw as the type itself.
+// Those of a list come back unchanged; a strip or fan too short for one primitive gives none.
+std::vector<uint32_t> listIndices(Ogre::RenderOperation::OperationType type, std::vector<uint32_t> indices)
+{
+    std::vector<uint32_t> list;
+    switch (type)
+    {
+    case Ogre::RenderOperation::OT_LINE_STRIP:
+        list.reserve(indices.size() * 2);
+        for (size_t i = 1; i < indices.size(); ++i)
+            list.insert(list.end(), {indices[i - 1], indices[i]});
+        return list;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        list.reserve(indices.size() * 3);
+        // Every second triangle of a strip is wound the other way round, so its first two corners
+        // are exchanged: the strip 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3. The place in the strip
+        // decides, whether or not the triangles before it were left out.
+        for (size_t i = 2; i < indices.size(); ++i)
+        {
+            if (i % 2 == 0)
+                addTriangle(list, indices[i - 2], indices[i - 1], indices[i]);
+            else
+                addTriangle(list, indices[i - 1], indices[i - 2], indices[i]);
+        }
+        return list;
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        list.reserve(indices.size() * 3);
+        // All triangles of a fan share its first vertex: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
+        for (size_t i = 2; i < indices.size(); ++i)
+            addTriangle(list, indices[0], indices[i - 1], indices[i]);
+        return list;
+    default:
+        return indices;
     }
 }
 
@@ -302,7 +375,7 @@
         // The key has one queue group and one priority for the whole entity, so a sub-entity with
         // its own cannot be expressed.
         if (!sub->isVisible() || !material || sub->isRenderQueueGroupSet() || sub->isRenderQueuePrioritySet() ||
-            !isList(sub->getSubMesh()->operationType))
+            !joinable(sub->getSubMesh()->operationType))
             return false;
         // Neighbouring entities often share a material, so the last verdict is kept. It depends on
         // the scene's lights as well, which is why update forgets it at its start.
@@ -475,8 +548,9 @@
 }
 
 // Rebuilds a group from nothing: marks the members, sorts them by cell, reads the mesh's buffers
-// back, then writes a piece for each sub-mesh with geometry in each chunk. It ends early, without
-// chunks, when there are too few members or an index is out of range.
+// back, turning strips and fans into lists, then writes a piece for each sub-mesh with geometry in
+// each chunk. It ends early, without chunks, when there are too few members or an index is out of
+// range.
 void EntityBatches::build(Group& group)
 {
     group.dirty = false;
@@ -517,7 +591,7 @@
     {
         const Ogre::VertexData* data = nullptr;
         std::map<unsigned short, std::vector<unsigned char>> bytes; // by binding
-        std::vector<uint32_t> indices;
+        std::vector<uint32_t> indices; // a list's, whatever the sub-mesh's own type
     };
     std::vector<Source> sources(mesh.getNumSubMeshes());
     bool indicesFit = true;
@@ -562,6 +636,9 @@
                 source.indices.push_back(i);
         for (uint32_t index : source.indices)
             indicesFit = indicesFit && index < source.data->vertexCount;
+        // Only after the check, which has to see the indices of the triangles left out here too.
+        if (indicesFit)
+            source.indices = listIndices(subMesh.operationType, std::move(source.indices));
     }
     // An index past its vertices would reach into the next member's, or past the buffer: such a mesh draws alone.
     if (!indicesFit)
@@ -603,7 +680,8 @@
             // eligible admits only entities whose lists agree or are not read.
             auto piece = std::make_unique<Piece>(group.materials[s], members[first].entity, centre);
             Ogre::RenderOperation& operation = piece->operation;
-            operation.operationType = mesh.getSubMesh(s)->operationType;
+            // The source's indices are a list's by now, so the sub-mesh's own type may not fit them.
+            operation.operationType = listType(mesh.getSubMesh(s)->operationType);
             operation.useIndexes = true;
             operation.vertexData = new Ogre::VertexData();
             operation.vertexData->vertexStart = 0;
